The start-up steps for the phone repeat themselves more than they should. Most hooks are tiny functions that look up the app's phone and pass the call on, and their names appear again in a separate list of assignments, so checking one step means reading two places. The registrar and client address hooks differ in a single member, and the first-line step writes the same null check and cast at two levels. Please make this wiring shorter and readable in one place. What every hook returns must stay as it is, including when the app has no phone.

The start-up reaches the phone through function pointers in `g_startup_hooks`, and `startup_hooks_install` fills them. Many of the functions behind those pointers do almost nothing. `hook_config_keys`, `hook_config_options`, `hook_set_addr`, `hook_create_socket` and `hook_set_timer` each contain one return statement that calls a phone function with `app_get_phone(a)` in place of the app. To learn what `h.phone_set_addr` does, I read the assignment, find `hook_set_addr` further up, and only there see that it also passes `a->resolver`. The intermediate name tells me nothing that the slot's name does not.

There is real duplication too. `hook_registrar` and `hook_client` have the same body apart from `p->registrar` and `p->client_addr`. The rule that a missing phone gives null is therefore written twice. `hook_first_line_ui_cmd` has the same problem in another form: for the group and again for the line, it tests the owner, calls `klist_first` on one of its lists and casts the result.

I will write the short steps as lambdas directly at their slots. A lambda that captures nothing converts to a plain function pointer, so the hook types do not change, and I keep each parameter list as it is now. The conversion also needs the return type to match exactly. The phone functions these steps call return `int`, as do their slots, and the relay step returns nothing in both forms.

A template that turns any phone function into a hook would remove even more text, because five of the forwarders, counting the transaction hook, differ only in the called function and its extra arguments. I decide against it. It needs a parameter pack and a function pointer as a template argument, which is heavy machinery for a handful of calls, and `hook_set_addr` would not fit because its extra argument comes from the app. A macro would have the same misfit and would be harder to step through in a debugger. Lambdas keep the actual call in view.

For the two text hooks I will use a small helper, `phone_text`, which takes the app and a pointer to a `char *` member of `phone`. It looks up the phone once and returns the member, or null without a phone. `registrar` and `client_addr` are both declared as `char *`, so one member pointer type covers them. Each slot then only names the member it wants.

With a phone whose `registrar` is "reg", `hook_registrar` returns the pointer to "reg" today, and `phone_text(a, &phone::registrar)` returns that same pointer. If the phone exists but its `registrar` is null, both give null. If `app_get_phone(a)` is null, both give null without touching the member. No copy is made in either form, so the caller still borrows the phone's own text.

For the walk to the first line I will add `first_of`, which takes an owner and a pointer to one of its `klist` members. It returns null when the owner is null, and otherwise the result of `klist_first` cast to the requested record type. The member pointer matters because it lets the null test happen before the list's address is formed. A helper taking a `klist *` would leave that test at each call and save only the cast. The record type has to be named explicitly, since the list stores untyped pointers, but the owner type is deduced.

Take a phone whose `groups` list is empty, with the word "SVRD2". Today `g` becomes null because `klist_first` finds no item, `l` becomes null because `g` is null, and the result is -1. With `first_of`, the first call returns null for the empty list, the second returns null for the null owner, and the result is again -1. With one group holding one line, both forms reach that line and return whatever `line_ui_cmd` gives for the word. A null phone ends in -1 as well, now through the owner check in the first call.

The transaction hook is set in a different place, on `a->hooks` inside `hook_phone_init`, but it is the same kind of forwarder and is assigned there by name. I will write it at its assignment as well. Its parameter will be called `owner`, because the enclosing function already has an `a` and reusing that name could confuse a reader or trigger a shadowing warning. It must still look the phone up from its own argument rather than use the outer one, which a lambda without captures enforces. The order in `hook_phone_init` stays: the osip object is bound first, then the hook is set.

Not everything belongs at its slot. `hook_phone_init`, `hook_phone_destroy`, `hook_line_paths` and `hook_first_line_ui_cmd` remain named functions, because each does more than a short step and would make the install function hard to scan. The relay step contains a condition, but it is only a guarded assignment, so it moves to its slot with its check intact: without a phone, the relay is ignored as before. I will state this split in the comment above `startup_hooks_install`, so that the mix of lambdas and names does not look accidental. The existing remark about the sleep hook remains true, since the function still does not assign that slot.

Nothing changes for callers. I know that the program's main and a user agent test call `startup_hooks_install`, and its signature and the slots it fills are the same. Calling it twice is still harmless, because each lambda converts to a pointer to the same function every time. I do not expect any code to compare these pointers with a function's name, since the names are private to the file.

A test should pin down the cases where a careless rewrite would slip. After installing the hooks and giving them an app without a phone, `phone_registrar` and `phone_client` should return null, `phone_set_relay` should return quietly, and `first_line_ui_cmd` should return -1. With a phone, the registrar and client texts should differ, so that swapped members are caught, and an empty group list and an empty line list should each give -1. A `sleep` value set before the install should still be there afterwards.

@@ -17,8 +17,6 @@
 // app_phone hands out its address directly, whether or not a start has run.
 phone g_app_phone;
 
-int hook_trans_remove(app *a) { return phone_trans_remove(app_get_phone(a)); }
-
 // phone_init has to come first because app_bind_osip takes the osip object it leaves in the phone.
 // When it fails, nothing has been bound yet, so there is nothing to undo here.
 int hook_phone_init(app *a)
@@ -28,7 +26,7 @@
     g_app_phone.line_ops = &line_phone_ops;
     lines_set_callback(&g_app_phone);
     app_bind_osip(a, g_app_phone.osip);
-    a->hooks.trans_remove = hook_trans_remove;
+    a->hooks.trans_remove = [](app *owner) { return phone_trans_remove(app_get_phone(owner)); };
     return 0;
 }
 
@@ -43,26 +41,12 @@
     }
 }
 
-void hook_set_relay(app *a, relay_sock *rs)
-{
-    if (phone *p = app_get_phone(a))
-        p->relay = rs;
-}
-
-int hook_config_keys(app *a) { return phone_set_config_from_syscfg(app_get_phone(a)); }
-int hook_config_options(app *a, cmd_options *o) { return phone_set_config(app_get_phone(a), o); }
-int hook_set_addr(app *a) { return phone_set_addr(app_get_phone(a), a->resolver); }
-
-const char *hook_registrar(app *a)
+// One of the texts of the app's phone, borrowed; null when the app has no phone or the text is not
+// set.
+const char *phone_text(app *a, char *phone::*text)
 {
     phone *p = app_get_phone(a);
-    return p ? p->registrar : nullptr;
-}
-
-const char *hook_client(app *a)
-{
-    phone *p = app_get_phone(a);
-    return p ? p->client_addr : nullptr;
+    return p ? p->*text : nullptr;
 }
 
 // As snprintf counts, the result is the length of the uncut text, so a value of size or more means
@@ -74,15 +58,18 @@
     return snprintf(buf, size, "%s", paths ? paths : "");
 }
 
-int hook_create_socket(app *a, klist *socks) { return phone_create_socket(app_get_phone(a), socks); }
-int hook_set_timer(app *a, ktimer *timers) { return phone_set_timer(app_get_phone(a), timers); }
+// The first record, of type T, in one of the owner's lists; null when the owner is missing or the
+// list is empty.
+template <typename T, typename Owner> T *first_of(Owner *owner, klist Owner::*list)
+{
+    return owner ? static_cast<T *>(klist_first(&(owner->*list))) : nullptr;
+}
 
 // Walks phone, first group, first line, and gives -1 as soon as one of them is missing.
 int hook_first_line_ui_cmd(app *a, const char *word)
 {
-    phone *p = app_get_phone(a);
-    group *g = p ? static_cast<group *>(klist_first(&p->groups)) : nullptr;
-    line *l = g ? static_cast<line *>(klist_first(&g->lines)) : nullptr;
+    group *g = first_of<group>(app_get_phone(a), &phone::groups);
+    line *l = first_of<line>(g, &group::lines);
     return l ? line_ui_cmd(l, word) : -1;
 }
 
@@ -90,6 +77,9 @@
 
 extern "C" phone *app_phone(void) { return &g_app_phone; }
 
+// The short steps are written here at their slots, most of them a phone function called with the
+// app's phone; the longer ones are the hook_ functions above.
+//
 // The sleep hook is not set here, so it keeps its value and a null there still means the system's
 // sleep.
 extern "C" void startup_hooks_install(void)
@@ -97,14 +87,17 @@
     startup_hooks &h = g_startup_hooks;
     h.phone_init = hook_phone_init;
     h.phone_destroy = hook_phone_destroy;
-    h.phone_set_relay = hook_set_relay;
-    h.phone_set_config_from_syscfg = hook_config_keys;
-    h.phone_set_config = hook_config_options;
-    h.phone_set_addr = hook_set_addr;
-    h.phone_registrar = hook_registrar;
-    h.phone_client = hook_client;
+    h.phone_set_relay = [](app *a, relay_sock *rs) {
+        if (phone *p = app_get_phone(a))
+            p->relay = rs;
+    };
+    h.phone_set_config_from_syscfg = [](app *a) { return phone_set_config_from_syscfg(app_get_phone(a)); };
+    h.phone_set_config = [](app *a, cmd_options *o) { return phone_set_config(app_get_phone(a), o); };
+    h.phone_set_addr = [](app *a) { return phone_set_addr(app_get_phone(a), a->resolver); };
+    h.phone_registrar = [](app *a) { return phone_text(a, &phone::registrar); };
+    h.phone_client = [](app *a) { return phone_text(a, &phone::client_addr); };
     h.line_paths = hook_line_paths;
-    h.phone_create_socket = hook_create_socket;
-    h.phone_set_timer = hook_set_timer;
+    h.phone_create_socket = [](app *a, klist *socks) { return phone_create_socket(app_get_phone(a), socks); };
+    h.phone_set_timer = [](app *a, ktimer *timers) { return phone_set_timer(app_get_phone(a), timers); };
     h.first_line_ui_cmd = hook_first_line_ui_cmd;
 }
